The keyboard layout tests barely pin down what happens when a session has several layouts and one group is active. A group number past the end of the list is checked with a single value, which does not show whether it wraps round. No check shows that a variant belongs to its own group, and the group a layout reports is not compared. Selecting a layout with a group is not exercised, by names or by rule names. Please cover these cases, because this is how the live session layout is followed. Keep every existing expectation.

The layout service matters most when a session has more than one layout, such as "us,de", and the user toggles between them. The window layer calls SelectXkbLayout at start and again whenever the X server's layout or group changes. The tests should therefore be strongest around the active group. At present one table covers it, and that table builds layouts only through XkbKeyboardLayout::FromNames.

The first weakness is the wrap-round case. The present row asks for group 3 of "us,de" and expects 0x0407 and "z", with a comment saying that a group past the last one wraps round. Three modulo two is 1, which is German. Clamping to the last group would also give 1, so the row passes under either rule and does not prove what its comment claims.

Group 2 of the same list separates the two rules. Wrapping gives group 0, so the language is 0x0409 and the key at 0x59 gives "y". Clamping would give group 1, with 0x0407 and "z". I keep the group 3 row, add the group 2 row, and add group 4 of "us,fr,de", which wraps to group 1: French, with "a" at 0x51.

The second weakness is the variant list. The only row with a variant is "us, de" with ",nodeadkeys", and it expects "^" at 0xC0. KeyText gives the spacing mark for a dead key, so the same "^" is due whether or not the variant takes effect. The row is still useful for the blank inside the list, but it says nothing about which group the variant goes to.

A variant that moves letters makes this visible. With "us,us" and ",dvorak", both groups have the language 0x0409, and the key at 0x53 gives "s" in group 0 and "o" in group 1. If the variant were dropped, group 1 would give "s". If it were applied to the wrong group, group 0 would give "o". Together the two rows catch both mistakes.

The third gap is the group number itself. XkbKeyboardLayout has Group(), documented as lying below the keymap's group count, and the group table does not compare it. I give each row a second number, the group that is actually active, next to the group that was asked for. For a request of 3 on "us,de" that number is 1. A wrong reduction then fails as a wrong group number as well as through a wrong character.

The fourth gap is the set of routes. A layout can be built from names or from an XkbRuleNames, and SelectXkbLayout has an overload for each. The one successful selection in the scope test is a plain "de", with no group. The overload taking rule names carries the server's own settings, so it is probably the one that matters most in a live session, and it deserves the same expectations as the others.

Copying the table into each test would let the copies drift apart. I therefore move the rows into the anonymous namespace and check language and text in one helper that takes a KeyboardLayout reference. CurrentKeyboardLayout returns the base type, so that helper serves selected layouts too. Group() is declared on XkbKeyboardLayout, so I compare it only where the test built the object itself, which avoids a cast on the layout in use.

The selection test keeps one ScopedKeyboardLayout open around two loops, first by names and then by rule names. Each selection replaces the previous one, which is close to what a user does when toggling groups. I keep the loops separate on purpose. If the two overloads were called one after the other for the same row, the second could return true without doing anything and still pass, because the first would already have installed the right layout.

The blank in "us, de" needs some care. The present row proves that FromNames accepts it. FromNames probably hands over to FromRules, but that is an inference, so I do not ask the other routes for it. I keep it as its own check after the loop, with the same 0x0407 and "^" as before, and I also expect group 1. In this way the existing expectation survives without claiming more than is known.

The tests around the table need the same attention. For a list of four layouts, "es,tr,ch,fr", the language of each group should equal LanguageIdOfXkbLayout of that group's entry. Comparing the two functions avoids writing down exact identifiers for Spanish, Turkish and Swiss, since the primary language in the low bits does not fix the sub-language. In the refusal test, the rule names route and a nonzero group must fail as well, and the fixed layout must still be the one in use afterwards.

The property test parses "us,de" with options but never builds a layout from that result. It builds one only from the later "fr" property, and only for group 0. I build both groups of the first property, expecting "y" and then "z" at 0x59. For the "fr" property I ask for groups 0 and 1. A single layout has one group, so both requests should report group 0, the language 0x040C and "a" at 0x51. XkbGroupEntry also gains a nonempty entry after an empty one, and a third entry.

Finally, the language of the active group decides which virtual keys move, and the virtual key test uses only literal identifiers. For "us,de,fr" I take the language from the built layout. Group 0 should leave 'A' as it is, group 1 should turn 'Y' into 'Z', and group 2 should turn 'A' into 'Q'. The inverse should return to the starting key each time. This links the two halves of the service where a wrong group would cause wrong shortcuts.

The Xkb helper needs a variant and a group, both with defaults, so calls that pass only a layout name keep their meaning. Its failure message gains those two values, because the layout list alone no longer identifies the keymap. The new cases depend on the installed xkeyboard-config data, as the present ones do, and dvorak is a long-standing variant of "us". These are additional or sharper expectations on the service as documented, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/sys/keyboard_layout.h"
 
@@ -9,10 +11,49 @@
 namespace {
 
 // The keymaps come from the installed xkeyboard-config data.
-std::unique_ptr<XkbKeyboardLayout> Xkb(const char* layout) {
-    auto l = XkbKeyboardLayout::FromNames(layout);
-    if (!l) ADD_FAILURE() << "xkbcommon could not build layout " << layout;
+std::unique_ptr<XkbKeyboardLayout> Xkb(const std::string& layout, const std::string& variant = "", int group = 0) {
+    auto l = XkbKeyboardLayout::FromNames(layout, variant, group);
+    if (!l) ADD_FAILURE() << "xkbcommon could not build layout " << layout << " (" << variant << ") group " << group;
     return l;
+}
+
+// The rule names of a list of layouts, with the default rules and model.
+XkbRuleNames RuleNames(const std::string& layout, const std::string& variant = "") {
+    XkbRuleNames n;
+    n.layout = layout;
+    n.variant = variant;
+    return n;
+}
+
+// What a list of layouts gives while one of its groups is active.
+struct GroupCase {
+    const char* layouts;
+    const char* variants;
+    int group;   // the group asked for
+    int active;  // the keymap's group that serves it
+    uint16_t lang;
+    uint8_t usVk;
+    const char* text;
+};
+
+const GroupCase kGroupCases[] = {
+    {"us,de", "", 0, 0, 0x0409, 0x59, "y"},
+    {"us,de", "", 1, 1, 0x0407, 0x59, "z"},
+    {"us,de", "", 1, 1, 0x0407, 0xBA, "ö"},
+    {"de,fr", "", 1, 1, 0x040C, 0x51, "a"},
+    {"us,fr,de", "", 2, 2, 0x0407, 0x5A, "y"},
+    // Past the last group: wraps round, and does not stop at the last one.
+    {"us,de", "", 2, 0, 0x0409, 0x59, "y"},
+    {"us,de", "", 3, 1, 0x0407, 0x59, "z"},
+    {"us,fr,de", "", 4, 1, 0x040C, 0x51, "a"},
+    // A variant belongs to the group at its own place in the list.
+    {"us,us", ",dvorak", 0, 0, 0x0409, 0x53, "s"},
+    {"us,us", ",dvorak", 1, 1, 0x0409, 0x53, "o"},
+};
+
+void ExpectGroupCase(const KeyboardLayout& l, const GroupCase& c) {
+    EXPECT_EQ(l.LanguageId(), c.lang) << c.layouts << " (" << c.variants << ") group " << c.group;
+    EXPECT_EQ(l.KeyText(c.usVk), c.text) << c.layouts << " (" << c.variants << ") group " << c.group;
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
         auto l = Xkb(c.layout);
         if (!l) continue;
         EXPECT_EQ(l->KeyText(c.usVk), c.text) << c.layout << " vk=" << (int)c.usVk;
+        EXPECT_EQ(l->Group(), 0) << c.layout;
     }
 }
 
@@ -65,6 +107,13 @@
     if (de) {
         EXPECT_EQ(de->LanguageId(), 0x0407);
     }
+    // In a list the language is that of the active group's own entry.
+    const std::string list = "es,tr,ch,fr";
+    for (int group = 0; group < 4; ++group) {
+        auto l = Xkb(list, "", group);
+        if (!l) continue;
+        EXPECT_EQ(l->LanguageId(), LanguageIdOfXkbLayout(XkbGroupEntry(list, group))) << "group " << group;
+    }
 }
 
 TEST(KeyboardLayout, UnknownLayoutIsRefusedAndNothingChanges) {
@@ -72,6 +121,8 @@
     auto fixed = std::make_shared<FixedKeyboardLayout>(0x040C, std::map<uint8_t, std::string>{{0xBA, "m"}});
     ScopedKeyboardLayout scope(fixed);
     EXPECT_FALSE(SelectXkbLayout("no-such-layout"));
+    EXPECT_FALSE(SelectXkbLayout("no-such-layout", "", 1));
+    EXPECT_FALSE(SelectXkbLayout(RuleNames("no-such-layout"), 0));
     EXPECT_EQ(CurrentKeyboardLayout().get(), fixed.get());
 }
 
@@ -86,6 +137,8 @@
             ScopedKeyboardLayout inner(nullptr);
             ASSERT_TRUE(SelectXkbLayout("de"));
             EXPECT_EQ(CurrentKeyboardLayout()->LanguageId(), 0x0407);
+            ASSERT_TRUE(SelectXkbLayout(RuleNames("de,fr"), 1));
+            EXPECT_EQ(CurrentKeyboardLayout()->LanguageId(), 0x040C);
         }
         // The inner scope restores the layout that was set before it.
         EXPECT_EQ(CurrentKeyboardLayout().get(), fixed.get());
@@ -113,27 +166,34 @@
 }
 
 TEST(KeyboardLayout, TheActiveGroupGivesTheTextsAndTheLanguage) {
-    struct Case {
-        const char* layouts;
-        const char* variants;
-        int group;
-        uint16_t lang;
-        uint8_t usVk;
-        const char* text;
-    } cases[] = {
-        {"us,de", "", 0, 0x0409, 0x59, "y"},
-        {"us,de", "", 1, 0x0407, 0x59, "z"},
-        {"us,de", "", 1, 0x0407, 0xBA, "ö"},
-        {"de,fr", "", 1, 0x040C, 0x51, "a"},
-        {"us,fr,de", "", 2, 0x0407, 0x5A, "y"},
-        {"us,de", "", 3, 0x0407, 0x59, "z"},  // past the last group: wraps round
-        {"us, de", ",nodeadkeys", 1, 0x0407, 0xC0, "^"},
-    };
-    for (const Case& c : cases) {
-        auto l = XkbKeyboardLayout::FromNames(c.layouts, c.variants, c.group);
-        ASSERT_TRUE(l) << c.layouts;
-        EXPECT_EQ(l->LanguageId(), c.lang) << c.layouts << " group " << c.group;
-        EXPECT_EQ(l->KeyText(c.usVk), c.text) << c.layouts << " group " << c.group;
+    for (const GroupCase& c : kGroupCases) {
+        auto byName = Xkb(c.layouts, c.variants, c.group);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->Group(), c.active) << c.layouts << " group " << c.group;
+        ExpectGroupCase(*byName, c);
+
+        auto byRules = XkbKeyboardLayout::FromRules(RuleNames(c.layouts, c.variants), c.group);
+        ASSERT_TRUE(byRules) << c.layouts;
+        EXPECT_EQ(byRules->Group(), c.active) << c.layouts << " group " << c.group;
+        ExpectGroupCase(*byRules, c);
+    }
+    // A blank before an entry of the list does not matter.
+    auto spaced = Xkb("us, de", ",nodeadkeys", 1);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->Group(), 1);
+    ExpectGroupCase(*spaced, {"us, de", ",nodeadkeys", 1, 1, 0x0407, 0xC0, "^"});
+}
+
+TEST(KeyboardLayout, SelectingAGroupPutsItInUse) {
+    // One scope for all: each selection replaces the one before, as when the user switches groups.
+    ScopedKeyboardLayout scope(nullptr);
+    for (const GroupCase& c : kGroupCases) {
+        ASSERT_TRUE(SelectXkbLayout(c.layouts, c.variants, c.group)) << c.layouts;
+        ExpectGroupCase(*CurrentKeyboardLayout(), c);
+    }
+    for (const GroupCase& c : kGroupCases) {
+        ASSERT_TRUE(SelectXkbLayout(RuleNames(c.layouts, c.variants), c.group)) << c.layouts;
+        ExpectGroupCase(*CurrentKeyboardLayout(), c);
     }
 }
 
@@ -146,6 +206,14 @@
     EXPECT_EQ(n.layout, "us,de");
     EXPECT_EQ(n.variant, ",nodeadkeys");
     EXPECT_EQ(n.options, "grp:alt_shift_toggle");
+    // The parsed names build the layout of either group.
+    for (int group : {0, 1}) {
+        auto parsed = XkbKeyboardLayout::FromRules(n, group);
+        ASSERT_TRUE(parsed) << "group " << group;
+        EXPECT_EQ(parsed->Group(), group);
+        EXPECT_EQ(parsed->LanguageId(), group ? 0x0407 : 0x0409);
+        EXPECT_EQ(parsed->KeyText(0x59), group ? "z" : "y");
+    }
     // Trailing strings may be missing.
     ASSERT_TRUE(ParseXkbRulesNamesProperty(std::string("evdev\0pc104\0fr", 14), &n));
     EXPECT_EQ(n.layout, "fr");
@@ -158,10 +226,17 @@
     EXPECT_EQ(XkbGroupEntry("us,de", 2), "us");  // the server repeats the first group
     EXPECT_EQ(XkbGroupEntry(",nodeadkeys", 0), "");
     EXPECT_EQ(XkbGroupEntry("fr", 0), "fr");
-
-    auto l = XkbKeyboardLayout::FromRules(n, 0);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->LanguageId(), 0x040C);
+    EXPECT_EQ(XkbGroupEntry(",nodeadkeys", 1), "nodeadkeys");
+    EXPECT_EQ(XkbGroupEntry("us,fr,de", 2), "de");
+
+    // A single layout serves whichever group is asked for.
+    for (int group : {0, 1}) {
+        auto l = XkbKeyboardLayout::FromRules(n, group);
+        ASSERT_TRUE(l) << "group " << group;
+        EXPECT_EQ(l->Group(), 0) << "group " << group;
+        EXPECT_EQ(l->LanguageId(), 0x040C) << "group " << group;
+        EXPECT_EQ(l->KeyText(0x51), "a") << "group " << group;
+    }
 }
 
 TEST(KeyboardLayout, LayoutVirtualKeysAndTheirUsPositions) {
@@ -191,4 +266,15 @@
     EXPECT_EQ(UsVkOfLayoutVk(0x040C, 0xBD), 0);
     EXPECT_EQ(UsVkOfLayoutVk(0x041F, 0xBB), 0);
     EXPECT_EQ(UsVkOfLayoutVk(0x0407, 0xBD), 0xBF);
-}
+    // In a list of layouts the language of the active group decides the moves.
+    struct GroupMove {
+        int group;
+        uint8_t usVk, layoutVk;
+    } moves[] = {{0, 'A', 'A'}, {1, 'Y', 'Z'}, {2, 'A', 'Q'}};
+    for (const GroupMove& m : moves) {
+        auto l = Xkb("us,de,fr", "", m.group);
+        if (!l) continue;
+        EXPECT_EQ(LayoutVkOfUsVk(l->LanguageId(), m.usVk), m.layoutVk) << "group " << m.group;
+        EXPECT_EQ(UsVkOfLayoutVk(l->LanguageId(), m.layoutVk), m.usVk) << "group " << m.group;
+    }
+}
